In the advanced step style, the step list loses its bottom border when the steps fill the list or run past its end. This happens when the button bar has no border line of its own, which is the one case where the list should draw that bottom line. A wizard with many steps or a small window is then left open at the bottom, while the same list with room to spare is closed. The bottom line should be there however far the steps reach, and it must not cut across the active step's notch when the list ends inside it.

StepBorderLines returns the border of the step list as plain lines, and the wizard control passes it the client width and height. The right edge is drawn on the last pixel column, x = w - 1. When buttonsBorder is false, the border also has to turn at the last row and run along the bottom, because the button bar then has no line that would close the list there.

Both jobs are done by one lambda, toBottom. It takes the y at which the steps end, and its first statement returns if y >= h. That test is right for the right edge, because the loop over the entries has already drawn the edge for each step, and nothing remains below them. It is wrong for the bottom line, whose place depends on h alone. The early return drops both lines together, and that is the cause of the missing border.

The simple styles do not show the problem, since they call toBottom(0) and 0 is below h for any list that has a height. The advanced style calls it with advanced->bottom, which can equal or exceed h. Take a list 200 wide and 150 high, with five inactive steps of 32 pixels each and no bar border. The steps end at 160, so toBottom(160) returns at once. The result is five vertical pieces at x = 199 and no bottom line. A height of exactly 160 gives the same result, because the test is y >= h.

I want to separate the two decisions. One lambda continues the right edge from a given y and keeps the y >= h test. The other draws the bottom line and asks only whether the bar has a border and whether the list has any height. In the example above, the five vertical pieces stay and a sixth line follows, from (199, 149) to (-1, 149). Simply removing the early return would not do, because toBottom would then also add a vertical line running upwards from 160 to 149.

Once the bottom line appears under overflowing steps, a new question arises: the last row can fall inside the active step's notch. The border there does not stand at x = w - 1. It goes in to the tip and out again, and the space between the tip and the right edge lies outside the list's outline. A bottom line that always starts at x would cross that space. So the starting column has to be the column where the notch border meets the last row.

Suppose the fifth step is active in the same list, with its item from 128 to 160, notchTop 136, the tip at (191, 144) and notchBottom 152. Row 149 is five rows below the tip, and the lower leg moves one pixel right per row, so the border is at x = 196 there. The bottom line should run from (196, 149) to (-1, 149). With a height of 140, the last row is 139, three rows below notchTop on the upper leg, and the column is again 196. Today neither height produces a bottom line.

I put this calculation into a small helper beside ClampedRect. It returns x unchanged for a row at or above notchTop, or at or below notchBottom, so the caller needs no separate check that the last row belongs to the active item. An odd effect height probably makes the lower leg one row taller than the upper one. The one-pixel-per-row rule then differs from the true line by less than a pixel, and std::min keeps the result from passing x. A full interpolation would add code for a difference that nobody can see.

I leave the pieces for steps below the list as they are. They run past h, but the control draws into its client area, so they are most likely clipped there, and their presence is not what is wrong. Cutting them would change the returned lines for cases that look right today, including those where the bar does have a border.

The cases that already work must keep the same lines in the same order. With room below the steps, the right edge still goes to h with a bar border and to h - 1 without one, and the bottom line still follows it from x to -1. The notch lies wholly above the last row in that case, so the corner remains x. A list of height 0 gets no bottom line, as now. With a bar border, the bottom line stays absent however far the steps reach.

A test should pin down the overflowing list at height 150 and the exact fit at 160, both without a bar border, and check that the last line starts at x = 199 when no notch is cut. It should also cover the two cut notches, at heights 150 and 140 with the fifth step active, where the start is 196. One more case with buttonsBorder set to true and overflowing steps should confirm that no bottom line appears. The file's opening comment describes StepBorderLines only as tracing notches, so I extend it to mention the bottom line.

@@ -2,8 +2,9 @@
  * Computes the wizard's regions, button placement, page navigation and step-list drawing without a
  * window. Coordinates are summed in 64 bits and pass through ClampWizardCoord, so large sizes
  * cannot overflow int. AdvancedStepLayout's result feeds StepBorderLines, which traces its
- * notches, and WuLinePixels supplies coverage values for anti-aliased lines. The *Allowed
- * functions state which values each property accepts.
+ * notches and closes the list along its last row where the button bar has no border line.
+ * WuLinePixels supplies coverage values for anti-aliased lines. The *Allowed functions state
+ * which values each property accepts.
  */
 #include "ui_logic/wizard_logic.h"
 
@@ -24,6 +25,16 @@
 // held before.
 Rect ClampedRect(i64 left, i64 top, i64 right, i64 bottom) {
   return {ClampWizardCoord(left), ClampWizardCoord(top), ClampWizardCoord(right), ClampWizardCoord(bottom)};
+}
+
+// The column of the step list's right border at the given row, for the active entry. The border
+// stands at x outside the notch. Inside it, the upper leg moves one pixel left per row down to the
+// tip and the lower leg one pixel right per row after it.
+int NotchBorderColumn(const AdvancedStepEntry& e, int x, int row) {
+  if (row <= e.notchTop || row >= e.notchBottom) return x;
+  const Point tip = e.notch[1];
+  const int column = row <= tip.y ? x - (row - e.notchTop) : tip.x + (row - tip.y);
+  return std::min(x, column);
 }
 
 }  // namespace
@@ -248,23 +259,26 @@
 std::vector<Line> StepBorderLines(int listWidth, int listHeight, bool buttonsBorder, const AdvancedStepLayoutResult* advanced) {
   std::vector<Line> lines;
   const int w = std::max(0, listWidth), h = std::max(0, listHeight);
-  // Lines run on the last pixel column; without an advanced layout, one line from the top is all
-  // there is.
+  // Lines run on the last pixel column; without an advanced layout, one line from the top covers
+  // the right edge.
   const int x = w - 1;
-  // From y down to the list's bottom; without a bar border the line turns along the bottom.
-  auto toBottom = [&](int y) {
+  // Where the bottom line starts: at the right edge, or on the notch when the last row cuts it.
+  int corner = x;
+  // The right edge from y down to the list's bottom; steps that reach the bottom leave nothing to
+  // add. Without the bar border it stops at the last row, where the bottom line takes over.
+  auto rightEdgeFrom = [&](int y) {
     if (y >= h) return;
-    if (buttonsBorder) {
-      lines.push_back({{x, y}, {x, h}});
-    } else {
-      // Without the bar border, the line stops at the last row and runs along it to x = -1, past
-      // the left edge.
-      lines.push_back({{x, y}, {x, h - 1}});
-      lines.push_back({{x, h - 1}, {-1, h - 1}});
-    }
+    lines.push_back({{x, y}, {x, buttonsBorder ? h : h - 1}});
+  };
+  // Without the bar border, a line runs along the last row to x = -1, past the left edge, however
+  // far down the steps reach.
+  auto bottomEdge = [&]() {
+    if (buttonsBorder || h == 0) return;
+    lines.push_back({{corner, h - 1}, {-1, h - 1}});
   };
   if (!advanced) {
-    toBottom(0);
+    rightEdgeFrom(0);
+    bottomEdge();
     return lines;
   }
   for (const AdvancedStepEntry& e : advanced->entries) {
@@ -276,11 +290,14 @@
       lines.push_back({{x, e.notchTop}, tip});
       lines.push_back({tip, {x, e.notchBottom}});
       if (e.item.bottom > e.notchBottom) lines.push_back({{x, e.notchBottom}, {x, e.item.bottom}});
+      // A list that ends inside the notch must not have its bottom line cross the opening.
+      corner = NotchBorderColumn(e, x, h - 1);
     } else {
       lines.push_back({{x, e.item.top}, {x, e.item.bottom}});
     }
   }
-  toBottom(advanced->bottom);
+  rightEdgeFrom(advanced->bottom);
+  bottomEdge();
   return lines;
 }
 
